Several document tests claim that a file on disk was left alone, but they can pass when it was not. A file that cannot be opened reads as empty without any failure, and a failed write of test input goes unreported, so two empty reads compare as equal. The byte comparisons miss a rewrite with the same contents, and the save question before OPEN compares modification times that a quick rewrite may not move. A cancelled OPEN does not look at the file at all. These checks should reliably notice a rewrite, because they guard users' saved data.

The tests concerned share one claim: after a failed save, a refused save or an unanswered question, the file on disk is the file that was there before. Each of them proves it in its own way, and each way has a hole. A check of this sort is only useful if it fails when the program does the wrong thing, so I look at what each one would miss.

The first hole is in ReadFile. It opens an ifstream and builds a string from it without looking at the stream state, so a missing or unreadable file gives an empty string. WriteFile has the matching problem: it streams the bytes out and returns, and a stream that never opened swallows them. Both comments say that errors are not reported, so this is known behaviour, but it is a poor base for comparing a file before and after.

The test for command files shows the effect. It writes "zmin 1\n" to setup.qcm, reads it into before, has two saves refused and reads the file again. If the write fails, before is "" and the second read is "" too, so the comparison passes. The refusal rests on the .qcm ending, so the messages appear just the same, and nothing else in those lines shows that setup.qcm was never there. With the stream states checked, the same situation is reported at the write itself.

The second hole is that equal bytes do not prove an untouched file. FailedSaveLeavesTheOldFileWhole compares the contents of run.qdf before and after a save that throws half-way. A save that overwrote run.qdf and then put the old bytes back would pass, although an interruption between those two steps would cost the user the file. The document base promises that a failed save leaves the old file as it was, with a temporary file renamed over the target only after everything is written, so the test can demand more than equal bytes.

The third hole is in the table of cases for the save question before OPEN. There the check is fs::last_write_time(saved) before and after, with no look at the contents. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and some keep coarser times still. The file is probably saved only moments before the first case runs, so a wrong rewrite in that case can receive the very same stamp.

With numbers: suppose the clock stands at 10.004 seconds when p.qdf is saved and moves on to 10.008 at its next step. A rewrite at 10.006 is stamped 10.004 again, and the present EXPECT_EQ compares 10.004 with 10.004 and passes. If the file's time is first set back by one hour, before holds a value about 3600 seconds earlier. The rewrite is still stamped 10.004, and now the two values differ by an hour whatever the step of the clock.

So I want one pair of helpers that takes the strong form of both checks. TakeSnapshot sets the modification time back an hour, then keeps the bytes and the time. It reads the time back from the file system instead of keeping the value it asked for, because a file system with coarser times may round it. IsUntouched then requires that the file exists, that its bytes are equal and that its time is the one recorded.

Sleeping between the save and the open would also separate the stamps, but it slows every case and has to guess the resolution of the file system. Comparing inode numbers would catch a replacement by rename, yet it would miss a file truncated and rewritten in place. The backdated time covers both, because either kind of write leaves a fresh stamp. Only code that deliberately copied the old time onto the new file could hide from it, and then different contents would still show through the bytes.

IsUntouched returns a testing::AssertionResult rather than running the expectations itself. The calling test keeps its own EXPECT_TRUE line, so a failure points at the right place, and the message says whether the file is gone, has other contents or was written again with the same ones. It also lets me test the helper with EXPECT_FALSE, which a helper full of expectations would not allow. The existence check comes first so that a missing file becomes an ordinary negative result and not a failure raised inside ReadFile.

In ReadFile and WriteFile I use ADD_FAILURE, which marks the test as failed and lets it go on. ASSERT macros need a void function, and ReadFile returns a string. WriteFile has to close the stream before looking at its state, since buffered bytes may only reach the disk at the close and an error there would otherwise be lost in the destructor. If TakeSnapshot is called for a file that does not exist, fs::last_write_time throws, and googletest turns that into a failure of the test, which is what I want for a missing precondition.

OpenAsksBeforeDiscardingChanges has a gap of a different kind. It sets the modified flag, plans IDCANCEL and expects OPEN to answer 0 with the contents still {1}, but it never looks at p.qdf. A program that saved first and honoured the Cancel afterwards would write the changed list into the file and still satisfy those lines. A snapshot just before the OPEN and a check just after it close that gap. The table of cases expects the same of its cancelled case, so this asks for no new behaviour.

Where the new check takes the place of an old one, nothing is given up. The two byte comparisons are contained in IsUntouched and gain the time, and the time comparison is contained in it and gains the bytes. In the table the snapshot is taken afresh for each case, so one case cannot spoil the next. Opening the file is harmless, because reading does not move the modification time.

The helpers need a test of their own, since everything above depends on them. It should pin down that a file which was only read counts as untouched, and that four events do not: a rewrite in place with the same bytes, a replacement by rename with the same bytes, other bytes under the recorded time, and removal. The first two are the cases the byte comparison misses today. The third shows that the contents are compared in their own right, because there the time is put back on purpose.

The remaining cost is small. Setting the time back needs the chrono header for the hour, and it alters only files in a scratch folder that the tests own. I know of nothing in saving or opening that takes the age of a file into account, though that is an assumption about code outside these tests and worth a quick check. All the new expectations follow from what the document base already promises, so I expect the program itself to need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,17 +32,76 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes exact, so two reads can be compared. A file that cannot be opened
-// gives an empty string and no error.
+// fails the test: its empty string would otherwise equal that of another failed read.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces a file that already exists. The folder must be there, as stream errors are not
-// reported; the stream is closed on return, so the bytes can be read back at once.
+// Replaces a file that already exists. The folder must be there, else the test fails. The stream
+// is closed before its state is checked, since buffered bytes may reach the disk only then; the
+// bytes can be read back at once.
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// What a test remembers of a file in order to prove later that nobody wrote to it.
+struct FileSnapshot {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Sets the file's time back by an hour first. The clock behind file times moves in steps, so a
+// rewrite soon after the file was made could otherwise get the same time again. The time is read
+// back from the file, because the file system may round it.
+FileSnapshot TakeSnapshot(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return {ReadFile(p), fs::last_write_time(p)};
+}
+
+// True when the file is still there with the bytes and the time of the snapshot. The time shows a
+// rewrite that stored the same bytes again.
+::testing::AssertionResult IsUntouched(const fs::path& p, const FileSnapshot& before) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is gone";
+    if (ReadFile(p) != before.bytes) return ::testing::AssertionFailure() << p.string() << " has other contents";
+    if (fs::last_write_time(p) != before.written) {
+        return ::testing::AssertionFailure() << p.string() << " was written again with the same contents";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on IsUntouched to notice every kind of write, so each kind is tried here.
+TEST(FileSnapshotCheck, NoticesEveryKindOfWrite) {
+    ScratchFolder folder;
+    const fs::path file = folder.Path() / "run.qdf";
+    WriteFile(file, "old");
+    const FileSnapshot first = TakeSnapshot(file);
+    EXPECT_EQ(first.bytes, "old");
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_TRUE(IsUntouched(file, first));  // reading is not a change
+
+    // The same bytes, written in place.
+    WriteFile(file, "old");
+    EXPECT_FALSE(IsUntouched(file, first));
+
+    // The same bytes in a new file renamed over the old one, which is how a document is saved.
+    const FileSnapshot second = TakeSnapshot(file);
+    EXPECT_TRUE(IsUntouched(file, second));
+    WriteFile(folder.Path() / "run.tmp", "old");
+    fs::rename(folder.Path() / "run.tmp", file);
+    EXPECT_FALSE(IsUntouched(file, second));
+
+    // Other bytes under the recorded time: the contents count on their own.
+    WriteFile(file, "new");
+    fs::last_write_time(file, second.written);
+    EXPECT_FALSE(IsUntouched(file, second));
+
+    fs::remove(file);
+    EXPECT_FALSE(IsUntouched(file, second));
 }
 
 
@@ -113,14 +173,15 @@
 TEST_F(DocumentBaseTest, FailedSaveLeavesTheOldFileWhole) {
     doc.text = "first version";
     ASSERT_TRUE(doc.OnSaveDocument("run.qdf"));
-    const std::string before = ReadFile(folder.Path() / "run.qdf");
+    const FileSnapshot before = TakeSnapshot(folder.Path() / "run.qdf");
 
     // This text has 37 characters, so 18 of them are stored before the failure. A save that wrote
     // straight into run.qdf would leave that fragment in place of the first version.
     doc.text = "second version, longer than the first";
     doc.failStore = true;
     EXPECT_FALSE(doc.OnSaveDocument("run.qdf"));
-    EXPECT_EQ(ReadFile(folder.Path() / "run.qdf"), before);
+    // Overwriting the file and then putting the old bytes back would not do either.
+    EXPECT_TRUE(IsUntouched(folder.Path() / "run.qdf", before));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.qdf"});
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_NE(prompter.Texts()[0].find("disk full"), std::string::npos);
@@ -557,7 +618,7 @@
 
 TEST_F(VarnexDocTest, ADocumentIsNotSavedOverACommandFile) {
     WriteFile(folder.Path() / "setup.qcm", "zmin 1\n");
-    const std::string before = ReadFile(folder.Path() / "setup.qcm");
+    const FileSnapshot before = TakeSnapshot(folder.Path() / "setup.qcm");
     prompter.Clear();
     // The first name belongs to an existing file and the second to none, so the refusal rests on
     // the extension and not on the file being there.
@@ -565,7 +626,7 @@
     EXPECT_EQ(Save(doc, {"other.qcm"}), 0);
     ASSERT_EQ(prompter.Count(), 2u);
     EXPECT_NE(prompter.Texts()[0].find("Names ending in .qcm are command files."), std::string::npos);
-    EXPECT_EQ(ReadFile(folder.Path() / "setup.qcm"), before);
+    EXPECT_TRUE(IsUntouched(folder.Path() / "setup.qcm", before));
     EXPECT_FALSE(fs::exists(folder.Path() / "other.qcm"));
     // A refused save must not take over the name either, or the next plain save would aim at the
     // command file.
@@ -656,7 +717,10 @@
     prompter.Clear();
     prompter.PlanAnswer(IDCANCEL);
     doc.IntegrationSpectrum = {1};
+    const FileSnapshot before = TakeSnapshot(folder.Path() / "p.qdf");
     EXPECT_EQ(Open(doc, {"p.qdf"}), 0);
+    // Cancel means no save either: the changes stay in the document and out of the file.
+    EXPECT_TRUE(IsUntouched(folder.Path() / "p.qdf", before));
     // Just the question itself: after a Cancel no further message follows.
     EXPECT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(doc.IntegrationSpectrum, std::vector<std::int32_t>{1});
@@ -701,13 +765,14 @@
         if (c.answer) prompter.PlanAnswer(c.answer);
         // Needed by the untitled Yes case, where the save asks for a name and gets none.
         dialogs.PlanCancel();
-        const auto before = fs::last_write_time(saved);
+        // Taken anew for each case, so that a rewrite is charged to the case that caused it.
+        const FileSnapshot before = TakeSnapshot(saved);
         EXPECT_EQ(Open(doc, {"p.qdf"}), c.result);
         ASSERT_EQ(prompter.Count(), c.boxes);
         EXPECT_EQ(prompter.Requests()[0].unattendedAnswer, IDNO);
-        // The time must not move in any case, which shows that the question never led to p.qdf
-        // being rewritten.
-        EXPECT_EQ(fs::last_write_time(saved), before);
+        // Neither the time nor the bytes may change in any case, which shows that the question
+        // never led to p.qdf being rewritten.
+        EXPECT_TRUE(IsUntouched(saved, before));
         if (c.result) {
             EXPECT_TRUE(doc.IntegrationSpectrum.empty());
             EXPECT_FALSE(doc.CommandError.load());
